The tests check saving print settings with a printer index only under a name that is already held, and there they check just which printer is recorded. Also cover a name that is not held yet, and check the captured settings block in both situations, so that a capture from the wrong printer is noticed.

`save_print_settings_as` takes a name and a printer index, and the index matters only for a name that is not held yet. The present assertions call it with "etykiety" and index 1 while "Etykiety" is already held, so they cover the situation where the index is ignored. Even there they look at `selected` and at `current_device`, not at the block. A capture that set `selected` to 0 but left the old four-copy "Etykiety" block in `device_mode` would pass.

I add one assertion to that situation and a separate test for the new name. Extending the existing test to cover the new name as well would mix two rules in one sequence of selections, and its check that exactly one entry is held would need rearranging. The expected blocks come from `backend.driverSettings`, because a printer that has just been selected gets a fresh block from its driver. That avoids spelling out default values in the test.

In the new test, printer 0 is current and its block is edited to three copies before index 1 is saved under "Nowa". The held entry should then have `selected` equal to 1 and hold the driver's block of printer 1. If the index were ignored, the entry would hold the three-copy "Biuro" block and `selected` would be 0, so both assertions would fail. For the name already held, the present lines accept any block as long as `selected` is 0. The new assertion requires the driver's block of printer 0, which the four-copy block is not.

The new test also goes back to printer 0 and applies "Nowa", which should make printer 1 current with the held block. I do not assert which printer is current straight after the save. `DevModeEnv` probably selects its own printer while capturing, but the test has no need to fix that side effect, and selecting printer 0 explicitly makes the last step independent of it.

@@ -100,6 +100,24 @@
     EXPECT_EQ(*printer.currentDevice().settings, backend.driverSettings(backend.printers()[1]));
 }
 
+TEST_F(PrinterObject, ANewNameCapturesThePrinterAtTheGivenIndex)
+{
+    printer.setPrinterIndex(0);
+    *printer.currentDevice().settings = settingsWithCopies("Biuro", 3);
+    // The name is not held yet, so printer 1 is captured and not the edited block of printer 0.
+    printer.save_print_settings_as("Nowa", 1);
+    const QByteArray driversOwn = backend.driverSettings(backend.printers()[1]);
+    ASSERT_EQ(printer.device_modes_list.size(), 1u);
+    EXPECT_EQ(printer.device_mode_of("Nowa")->selected, 1);
+    EXPECT_EQ(printer.device_mode_of("Nowa")->device_mode, driversOwn);
+
+    // Applying the entry selects the printer it was captured from.
+    printer.setPrinterIndex(0);
+    printer.use_print_settings_of("Nowa");
+    EXPECT_EQ(printer.printerIndex(), 1);
+    EXPECT_EQ(*printer.currentDevice().settings, driversOwn);
+}
+
 TEST_F(PrinterObject, HeldSettingsAreCapturedAndAppliedUnderNamesOfAnyCase)
 {
     printer.setPrinterIndex(1);
@@ -119,6 +137,9 @@
     ASSERT_EQ(printer.device_modes_list.size(), 1u);
     // After the capture, the held entry records printer 0, which was current.
     EXPECT_EQ(printer.device_mode_of("Etykiety")->selected, 0);
+    // Its block is printer 0's as well; the four copies held before are gone.
+    EXPECT_EQ(printer.device_mode_of("Etykiety")->device_mode,
+              backend.driverSettings(backend.printers()[0]));
     // The current device now refers to the held entry itself.
     EXPECT_EQ(printer.current_device, printer.device_mode_of("Etykiety"));
 }
